In a low room the default labels run out through the bottom wall. The first label always starts at the centre of the room's extents and the others stack downwards at fixed spacings, so a full set of labels reaches 0.9 plan units below the centre. When a room's labels are placed by default, the stack should start higher if there is too little space below the centre, so that it stays inside the room, or is at least centred when the room is too low for it. The spacings, rooms with enough space, and rooms keeping their own label point must stay as they are.

TakeLabelPoint decides where the first label of a room goes. It takes the extents of the room, computes their middle, and stores that middle in m_nameLabelPosition when place is 1 or when the room has no label point yet. Everything else hangs below that point: the floor covering is 0.2 lower than the name, the ceiling marker 0.3 lower than the covering, the false ceiling 0.2 lower again, and the floor level 0.2 below that. The function never asks how many labels will follow, or how much space there is between the centre and the lower edge of the room.

With all five labels the stack is 0.2 + 0.3 + 0.2 + 0.2 = 0.9 deep. Take a room whose extents run from y = 0 to y = 1.2. The centre is at 0.6, so today the name is at 0.6, the covering at 0.4, the structural ceiling at 0.1, the false ceiling at -0.1 and the floor level at -0.3. The last two are outside the room, where they may sit on top of a neighbouring room's labels or read as belonging to it. Cupboards, shafts and narrow corridors are the rooms where this happens.

The cure is to raise the starting point and leave the spacings alone. Compressing the spacings would also make the stack fit, but the name and the floor covering are texts, and bringing lines that are only 0.2 apart closer together soon makes them overlap. Moving the first label up keeps the look of the stack that users know. It also needs a decision in only one place, because the other labels are positioned relative to the label above them.

How far to raise it follows from the depth of the stack and half the height of the room. I want the lowest label point to stay 0.1 above the lower edge, so the lift is depth + 0.1 - half height, and never less than zero. I cap it at half the depth. At that cap the stack is centred on the room, and raising it further would only trade an overhang at the bottom for a larger one at the top. The formula is continuous, so a slightly lower room gets a slightly higher first label and there is no jump at a threshold.

For the room of height 1.2 the lift is 0.9 + 0.1 - 0.6 = 0.4, which is under the cap of 0.45. The name goes to 1.0, the covering to 0.8, the structural ceiling to 0.5, the false ceiling to 0.3 and the floor level to 0.1, all inside. For a room of height 3.0 with the same labels the expression is 1.0 - 1.5 = -0.5, which clamps to zero, so the name stays at 1.5 exactly as today. In a room of height 0.8 the cap applies: the name is at 0.85 and the floor level at -0.05, so the stack overhangs by 0.05 on both sides.

The depth has to be worked out from what the room actually has, not assumed to be 0.9. A room with only a name has depth 0, and the cap of half the depth then keeps its label at the centre however low the room is. LabelStackDepth therefore follows the same choices as the placing functions: a ceiling marker is 0.3 below a covering but 0.2 below a name, and a floor level is only 0.1 below a name when there is neither a covering nor a ceiling height. The header comment does not mention that 0.1, but it is what the code does and I keep it.

Because the depth and the placement now both depend on these distances, I give the distances names and use the names in both. Otherwise someone could change a 0.2 in one of the placing functions and the lift would silently be computed for a stack that no longer exists. The values themselves do not change, so the relative positions of the labels are the same as before.

The lift applies only when the centre is about to become the label point. If the room already has a label point and place is not 1, that point is returned untouched, since the user may have chosen it. In that case I also leave the cursor at the plain centre, as it is now. When the point is taken anew, the cursor is computed after the lift, because the label's stored window position is probably read from it and should match the place where the label really is.

One consequence is worth stating. A room that got its label point while it had only a name keeps that point when heights are filled in later, so its stack is raised only once the labels are placed anew with place 1. I think that is right: shifting an existing label because another property was entered would be surprising, and drawings with stored label points keep their layout.

Extents need a little care. A room without any outline may give extents with no height, or even with the corners reversed, and half a height that is zero or negative would drive the lift to its cap. LabelStackLift returns zero unless the half height is positive, so such a room gets the same point as today. The clamp itself is safe, since the depth is a sum of non-negative spacings and the upper bound can never fall below zero.

The rule looks at extents only, so it is about the room's bounding box. In an L-shaped room the centre of the box can lie outside the outline, and this does not address that; it is a separate question about horizontal placement as well. The horizontal position is not touched here at all.

Tests should pin the low room with all labels, checking each of the five heights, and a tall room where the name stays on the centre. A low room with only a name should keep it on the centre, and a room with its own label point should keep that point when place is 0. A room of height 0.8 covers the cap. Comparisons should allow a small tolerance, because 0.2 and 0.3 are not exact in binary and the lift is computed from their sum.

@@ -3,7 +3,9 @@
 //
 // The labels live in the room's region and stack below the room's centre at fixed spacings in
 // plan units: the name, 0.2 lower the floor covering, 0.3 lower the structural ceiling, 0.2
-// lower again the false ceiling, and 0.2 lower the floor level.
+// lower again the false ceiling, and 0.2 lower the floor level. In a room too low for the stack
+// below its centre the first label starts higher: by as much as keeps the stack in the room, and
+// at most so far that the stack is centred.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,46 @@
   return height != kUnsetHeight;
 }
 
+// The spacings of the label stack, in plan units: the usual one, the ceiling's below a floor
+// covering, and the floor level's directly below a name.
+constexpr double kStackSpacing = 0.2;
+constexpr double kStackSpacingAfterCovering = 0.3;
+constexpr double kStackSpacingLevelAfterName = 0.1;
+// What is kept free between the lowest label's point and the lower edge of the room.
+constexpr double kStackClearance = 0.1;
+
+// How far the lowest label of the room lies below its first one.
+double LabelStackDepth(const CRoom& room) {
+  const bool name = !room.m_strName.empty();
+  const bool covering = !room.m_strFloorCovering.empty();
+  const bool structural = IsSet(room.m_dCeilingHeight);
+  const bool falseCeiling = IsSet(room.m_dFalseCeilingHeight);
+  double depth = 0.0;
+  if (name && covering) depth += kStackSpacing;
+  if (structural || falseCeiling) {
+    if (covering)
+      depth += kStackSpacingAfterCovering;
+    else if (name)
+      depth += kStackSpacing;
+    if (structural && falseCeiling) depth += kStackSpacing;
+  }
+  if (IsSet(room.m_dFloorLevel)) {
+    if (structural || falseCeiling || covering)
+      depth += kStackSpacing;
+    else if (name)
+      depth += kStackSpacingLevelAfterName;
+  }
+  return depth;
+}
+
+// How far above the room's centre the first label starts; 0 when the stack fits below the centre
+// or the room has no height.
+double LabelStackLift(const CRoom& room, double halfHeight) {
+  if (!(halfHeight > 0.0)) return 0.0;
+  const double depth = LabelStackDepth(room);
+  return std::clamp(depth + kStackClearance - halfHeight, 0.0, depth / 2.0);
+}
+
 // The last point of a marker list becomes the point, or the point is appended.
 void PlaceMarker(CPrecisionPointArray& markers, double x, double y, double height) {
   if (markers.IsEmpty()) {
@@ -48,13 +90,16 @@
 }  // namespace
 
 // The room's centre, shown as the cursor's window point; the room keeps it as its label point
-// when asked to place anew or when it has none, else its own label point is the answer.
+// when asked to place anew or when it has none, else its own label point is the answer. A centre
+// that becomes the label point is first moved up as far as the room's label stack needs.
 static CPrecisionPoint TakeLabelPoint(CKOVView& view, CRoom& room, int place) {
   CPrecisionPoint min, max;
   view.GetRoomExtents(room, min, max);
   CPrecisionPoint centre((min.x + max.x) / 2.0, (min.y + max.y) / 2.0, 0.0);
+  const bool anew = place == 1 || room.m_nameLabelPosition.IsSamePosition(CPrecisionPoint::Unset());
+  if (anew) centre.y += LabelStackLift(room, (max.y - min.y) / 2.0);
   view.WorldToScreen(centre, view.m_nav.cursor);
-  if (place == 1 || room.m_nameLabelPosition.IsSamePosition(CPrecisionPoint::Unset()))
+  if (anew)
     room.m_nameLabelPosition = centre;
   else
     centre = room.m_nameLabelPosition;
@@ -89,7 +134,7 @@
     at = TakeLabelPoint(*this, *room, place);
   } else {
     at = region.m_roomLabels.GetAt(region.m_roomLabels.GetSize() - 1)->m_second;
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   }
   if (HasText(region.m_floorCoveringLabels, room->m_strFloorCovering)) {
     CTextMessage* last = region.m_floorCoveringLabels.GetAt(region.m_floorCoveringLabels.GetSize() - 1);
@@ -117,20 +162,20 @@
   CPrecisionPoint at;
   if (!room->m_strFloorCovering.empty() && !region.m_floorCoveringLabels.IsEmpty()) {
     at = region.m_floorCoveringLabels.GetAt(region.m_floorCoveringLabels.GetSize() - 1)->m_second;
-    at.y -= 0.3;
+    at.y -= kStackSpacingAfterCovering;
   } else if (room->m_strName.empty() || region.m_roomLabels.IsEmpty()) {
     at = TakeLabelPoint(*this, *room, place);
   } else {
     at = region.m_roomLabels.GetAt(region.m_roomLabels.GetSize() - 1)->m_second;
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   }
   if (structural) {
     PlaceMarker(region.m_ceilingMarkers, at.x, at.y, room->m_dCeilingHeight);
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   }
   if (falseCeiling) {
     PlaceMarker(region.m_falseCeilingMarkers, at.x, at.y, room->m_dFalseCeilingHeight);
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   }
   if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
   ShowSelectionAndRepaint();
@@ -144,15 +189,15 @@
     const CPrecisionPointArray& markers =
         !region.m_falseCeilingMarkers.IsEmpty() ? region.m_falseCeilingMarkers : region.m_ceilingMarkers;
     if (!markers.IsEmpty()) at = *markers.GetAt(markers.GetSize() - 1);
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   } else if (!room->m_strFloorCovering.empty() && !region.m_floorCoveringLabels.IsEmpty()) {
     at = region.m_floorCoveringLabels.GetAt(region.m_floorCoveringLabels.GetSize() - 1)->m_second;
-    at.y -= 0.2;
+    at.y -= kStackSpacing;
   } else if (room->m_strName.empty() || region.m_roomLabels.IsEmpty()) {
     at = TakeLabelPoint(*this, *room, place);
   } else {
     at = region.m_roomLabels.GetAt(region.m_roomLabels.GetSize() - 1)->m_second;
-    at.y -= 0.1;
+    at.y -= kStackSpacingLevelAfterName;
   }
   PlaceMarker(region.m_floorLevelMarkers, at.x, at.y, room->m_dFloorLevel);
   if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
